The benchmark for the modern search style reuses the classic benchmark, which takes its transposition table size from the benchmark argument. However, the modern one is registered without any argument, so its table size is undefined and its numbers cannot be set against the classic ones. Both styles should run the same measurement at the same three table sizes, with those sizes stated in a single place. The modern results will then be listed once per size, with the size in the name. The classic benchmark keeps its names and sizes, and the settings a run changes should be put back afterwards.

BM_SearchFixedDepth reads its table size from state.range(0) and is registered with three Arg calls: DEFAULT_TRANS_TABLE_ENTRIES, 1 << 16 and 1 << 21. BM_SearchFixedDepthModern sets search_style to STYLE_MODERN, calls BM_SearchFixedDepth with the same state, and sets search_style to STYLE_CLASSIC. Its own registration gives only a Unit, though, so the shared body asks for an argument that this benchmark never has.

In Google Benchmark, State::range indexes the argument list of the run, and an assertion is its only guard. For the modern benchmark that list is empty. A build with assertions stops there, and a build without them reads past the end of an empty vector. Whatever comes back is cast to uint32_t and, if it differs from trans_table_entries, is passed to SetTransTableEntries, which expects a power of two or 0. The modern figures therefore either do not exist or belong to a table size nobody chose.

Concretely, the first classic run has range(0) equal to 8192, so entries is 8192, which at 96 bytes each is the 768K default table. The modern run has no range(0) at all, so entries has no defined value. With the sizes shared, the modern benchmark runs three times, with entries equal to 8192, 65536 and 2097152, exactly as the classic one does. Each modern result then has a classic result at the same size to compare with.

The smallest repair would be to copy the three Arg calls to the modern registration. That works today, but it keeps two size lists that have to agree, and a missing second list is precisely the present fault. I prefer to name the sizes once, in kTableEntries, and have both registrations read it through ArgsProduct. With a single list, ArgsProduct yields one run per value in the order given, so the classic runs keep their names and order. The comment explaining the three sizes moves to the list, where it applies to both benchmarks.

The second awkward point is that one benchmark function calls another and wraps a global around the call. The classic benchmark never says that it measures the classic style; it relies on search_style already having that value. I turn the body into MeasureSearch, which takes the style as a parameter, and leave two one-line benchmark functions that pass STYLE_CLASSIC and STYLE_MODERN. Making the style a second benchmark argument would remove even those two functions, but it would rename every classic result, and that is a poor trade for anyone comparing figures over time.

Both search_style and fixed_depth are handled by hand as set, run, set back to a literal. MeasureSearch has an early exit when the table cannot be allocated, so a plain assignment at its end would miss that path once the style is set inside it. A small scope guard, ScopedSetting, covers both variables: it remembers the old value, writes the new one and restores the old one in its destructor. Both globals are declared as int, so the guard needs no template. I delete its copy operations because a copied guard would restore the setting twice.

The guard differs slightly from the present code in that it restores what was there before instead of a fixed literal. If fixed_depth is 0 on entry, SearchPosition leaves it at 0 as it does now, and if search_style is STYLE_CLASSIC on entry, a modern run ends with STYLE_CLASSIC again. Those are probably the values at program start, since 0 means no depth limit and classic is the default style. I keep the depth guard inside SearchPosition, right before IterativeDeepen, so that fixed_depth is still unset while LoadFenText and the clearing calls run.

SearchPosition also adds nodes_full and nodes_quiescence itself. The search statistics header already declares NodesSearched as interior plus quiescence nodes, which is the same sum. Calling it leaves one definition of the quantity behind the nodes and nps counters. The guard is still alive while the return value is computed, but the node count does not depend on fixed_depth, so the order does not matter.

One consequence is visible to anyone running the benchmarks. The modern results are now listed as BM_SearchFixedDepthModern/8192, BM_SearchFixedDepthModern/65536 and BM_SearchFixedDepthModern/2097152 instead of under the bare name. A filter that matches the name as a prefix still finds them, while one anchored at the end of the bare name does not. The modern part also takes longer, because it now covers three sizes. kTableEntries has to be defined above the registrations, because both are initialised at program start and initialisation within one file follows the order of definition.

No unit test fits here, but listing the benchmarks is a good check: it should show six entries, three per style, with matching sizes. Running only the modern ones in a build with assertions should finish without tripping the range check. It is also worth confirming that the classic nodes counter is the same for a given size whether or not modern runs come before it, since that would expose a style that was not put back.

@@ -2,7 +2,9 @@
 // tables, reported as nodes (interior plus quiescence) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -31,6 +33,10 @@
 };
 constexpr int kDepth = 8;
 
+// The transposition entries N each style is measured with: the default table
+// (768K bytes), the bench command's 6 MB, and "hash 256M".
+const std::vector<int64_t> kTableEntries = {DEFAULT_TRANS_TABLE_ENTRIES, 1 << 16, 1 << 21};
+
 void Prepare() {
   static bool ready = false;
   if (ready) return;
@@ -41,6 +47,20 @@
   ready = true;
 }
 
+// Holds a setting of the search at a value until the end of the scope, then puts
+// back the value it had before.
+class ScopedSetting {
+ public:
+  ScopedSetting(int* setting, int value) : setting_(setting), previous_(*setting) { *setting_ = value; }
+  ~ScopedSetting() { *setting_ = previous_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int* const setting_;
+  const int previous_;
+};
+
 // One search of a position from the state a new game starts with.
 uint64_t SearchPosition(const char* fen) {
   LoadFenText(fen, 0);
@@ -49,15 +69,16 @@
   last_line.line_end = 0;
   last_line.line_depth = 0;
   last_search_score = 0;
-  fixed_depth = kDepth;
+  const ScopedSetting depth_setting(&fixed_depth, kDepth);
   IterativeDeepen(side_to_move, SEARCH_NORMAL);
-  fixed_depth = 0;
-  return nodes_full + nodes_quiescence;
+  return NodesSearched();
 }
 
-// The argument is the number of transposition entries N (96 bytes each).
-void BM_SearchFixedDepth(benchmark::State& state) {
+// Searches every position under the given style. The benchmark's argument is the
+// number of transposition entries N (96 bytes each).
+void MeasureSearch(benchmark::State& state, int style) {
   Prepare();
+  const ScopedSetting style_setting(&search_style, style);
   const auto entries = static_cast<uint32_t>(state.range(0));
   if (trans_table_entries != entries && !SetTransTableEntries(entries)) {
     state.SkipWithError("no memory for the transposition table");
@@ -70,20 +91,14 @@
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-// The default table (768K bytes), the bench command's 6 MB, and "hash 256M".
-BENCHMARK(BM_SearchFixedDepth)
-    ->Arg(DEFAULT_TRANS_TABLE_ENTRIES)
-    ->Arg(1 << 16)
-    ->Arg(1 << 21)
-    ->Unit(benchmark::kMillisecond);
 
-// The same positions and depth under the modern search style.
-void BM_SearchFixedDepthModern(benchmark::State& state) {
-  search_style = STYLE_MODERN;
-  BM_SearchFixedDepth(state);
-  search_style = STYLE_CLASSIC;
-}
-BENCHMARK(BM_SearchFixedDepthModern)->Unit(benchmark::kMillisecond);
+// The classic search style.
+void BM_SearchFixedDepth(benchmark::State& state) { MeasureSearch(state, STYLE_CLASSIC); }
+BENCHMARK(BM_SearchFixedDepth)->ArgsProduct({kTableEntries})->Unit(benchmark::kMillisecond);
+
+// The same positions, depth and table sizes under the modern search style.
+void BM_SearchFixedDepthModern(benchmark::State& state) { MeasureSearch(state, STYLE_MODERN); }
+BENCHMARK(BM_SearchFixedDepthModern)->ArgsProduct({kTableEntries})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
